When a fighter's story goes wrong, the story test says too little about where and why. A story that stalls fails without naming the place it stopped, and the check on the number of opponents met then ends the test before any stage's cards are compared. A card beaten after the long wait is merely absent from the list. The rest of the opponent's hand goes unchecked. Failures should tell where the run stopped and how each card went. The test should also require that each card is played from a hand holding the cards still due, and that none is beaten undeclared.

RunStory plays a whole story and returns a StoryRun, and the test compares that record with the stages the story table deals. The record is thin. For each opponent it keeps the character id and the ids of the head cards that were declared. Apart from the result, the count of result screens and the stages whose prop was let go, everything else the loop sees on the way is thrown away, and that includes most of what a person needs to understand a failure.

The first problem is a story that stalls. The loop gives up after 120000 ticks with the result still kBattleContinue, and the check on that result reports only that the story did not reach its ending. The message has no stage, no battle state and no card, so finding the place means running the long story again under a debugger.

The order of the checks makes this worse. The ASSERT_EQ on the number of opponents met stands before the loop that compares the stages. A story of five stages that stalls in its second has met two opponents, so the assertion ends the test there. The cards of stages one and two are never compared, although both were recorded and the stalled stage is the one that matters.

The second problem is a card that is never declared. The knock-out condition falls back to kDeclarationWait, so at fight frame 3000 the opponent is beaten anyway and the story goes on. Nothing notes that this happened. The card is simply absent from the declared list, and the reader has to infer the forced knock-out from the gap.

Take a stage dealt the cards 801, 802 and 803 in which 802 is never declared. Under the present lines the check compares {801, 803} with {801, 802, 803} and prints those two lists. With the new record the same comparison still fails, a second check reports {802} as beaten undeclared, and the trace gives the fight frame of each event, which is 3000 for 802 if the blow lands as soon as the wait is over.

The third gap is the hand itself. At the declaration only hand.front() is read, so the test would accept an opponent that is handed its cards one at a time. With 801 and 802 dealt, a hand of {801} followed by a hand of {802} satisfies the present comparison. The new check expects {801, 802} at the first declaration and {802} at the second, so the first hand would fail.

That expectation rests on how the story battle is described elsewhere in the program. The story manager fights an opponent whose hand holds its story cards, and a knock-out while another card remains leads to the next card. The comment on Character::hand also says that a story opponent's whole deck goes into it. I take the hand at the moment of declaration and not at the start of the fight, because the loop already relies on the head being the current card at that moment.

I replace the list of declared ids with a PlayedStage per opponent, holding one PlayedCard per event: the id, whether it was declared, the fight frame and the hand at that frame. Keeping declared and undeclared cards in one sequence preserves their order, which the hand check needs, since a card beaten undeclared presumably leaves the hand just as a declared one does. Two separate lists would lose that order.

The undeclared case needs some care in the loop. The head card has to be noted before ApplyDamage, because a knock-out may well change the hand or the state frame. It is recorded only when the blow brings life to 0, so repeated blows cannot record it twice. It is also recorded only when the hand is not empty, so an opponent without story cards that is beaten after the wait does not count as having skipped one.

For the stall I keep a small snapshot taken at the top of every tick: the tick count, the battle state and its frame, the opponent's action and its head card, or -1 for an empty hand. Reading these from the manager after the loop would be shorter, but a run can also end on another result, and I prefer not to depend on what the fighters look like then. The snapshot costs a few assignments per tick. The tick limit becomes a named constant with its value unchanged.

In the test body the stage comparison moves ahead of the count assertion and runs over the smaller of the two sizes, so it cannot index past either vector. The assertion itself stays an ASSERT_EQ, because going on to LoadEnding with stages missing would only add confusing failures. For the stalled story above, the first two stages are now compared before the test stops, and the result check also says which stage and battle state the run was last in.

The comparison goes into its own function because it now has four parts: the opponent, the declared cards, the undeclared cards and the hand at each event. It copies the dealt cards and drops the first one after each event, so the expected hand is always what is still due. A SCOPED_TRACE with the stage number in the test and another with the description of the stage in the function put the context on each of these failures, so the single messages can stay short.

No existing check is weakened. The opponent ids, the declared lists, the result count, the props and the number of stages are still compared with the same values. The two new requirements should hold for the stories as they stand. If each dealt card is declared in order, there is none left to be beaten undeclared, and the comment on kDeclarationWait states that a card not declared by then never will be.

The hand check is the one to watch in the first full run over all the fighters, because it looks at something the test has not looked at before. If a story failed there, the trace would give the hand size at each declaration, which should be enough to tell a dealing fault from a wrong assumption in the test. I considered also requiring that each declared card ends with life at 0, but I leave that out: the loop's own comment says that a declared card may take only a share of a blow, and a card could probably also end by its time.

@@ -5,7 +5,8 @@
 // while after declaring it (or, a card it never declares, after a long wait); round ends and
 // intermissions come between the cards; the result screen brings in the next opponent. Each story
 // plays at a difficulty of its own, and every story card its table deals at that difficulty must
-// have been declared, stage by stage, against the opponent the table names; an opponent whose
+// have been declared, stage by stage, against the opponent the table names, from a hand that holds
+// it and the cards dealt after it, and none may be beaten undeclared; an opponent whose
 // scene lays it on the scenario's prop comes to the fight with the prop landed and let go (scene
 // codes 8 and 190).
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr uint32_t kPlayAfterDeclaration = 90;
 constexpr uint32_t kGetUpFrame = 49;
 constexpr int16_t kKnockDown = 96;
+// A story that has not come to its ending after this many ticks is given up.
+constexpr int kMostTicks = 120000;
 
 struct Stage {
     int32_t opponent = -1;
@@ -73,13 +78,93 @@
     return stages;
 }
 
+// The card at the head of an opponent's hand as it declared the card, or as it was beaten without
+// having declared it.
+struct PlayedCard {
+    int16_t id = 0;
+    bool declared = false;
+    uint32_t frame = 0;         // the fight's frame of the declaration, or of the blow
+    std::vector<int16_t> hand;  // the whole hand in that frame, its head first
+};
+
+struct PlayedStage {
+    int32_t opponent = -1;
+    std::vector<PlayedCard> cards;
+};
+
+// The battle as it stood just before the latest tick.
+struct LastSight {
+    int ticks = 0;  // the ticks run, that one included
+    int32_t state = -1;
+    uint32_t stateFrame = 0;
+    int32_t action = 0;     // the opponent's
+    int32_t headCard = -1;  // -1: the opponent's hand is empty
+};
+
 struct StoryRun {
     int32_t result = kBattleContinue;
-    std::vector<Stage> declared;  // the head cards the opponents declared, stage by stage
+    LastSight last;
+    std::vector<PlayedStage> stages;  // the opponents met, with the story cards they played
     int32_t results = 0;
     // The stages (from 1) whose opponent came to the fight with its scenario prop landed and let go.
     std::vector<int32_t> propsLetGo;
 };
+
+// The fighter's head card and hand as they are now.
+PlayedCard NoteHeadCard(const Character& fighter, bool declared, uint32_t frame) {
+    PlayedCard played;
+    played.declared = declared;
+    played.frame = frame;
+    for (const HandCard& card : fighter.hand)
+        played.hand.push_back(card.id);
+    if (!played.hand.empty())
+        played.id = played.hand.front();
+    return played;
+}
+
+// The stage's cards that were declared, or those that were beaten undeclared.
+std::vector<int16_t> CardIds(const PlayedStage& stage, bool declared) {
+    std::vector<int16_t> ids;
+    for (const PlayedCard& card : stage.cards) {
+        if (card.declared == declared)
+            ids.push_back(card.id);
+    }
+    return ids;
+}
+
+std::string DescribeStage(const PlayedStage& stage) {
+    std::ostringstream text;
+    text << "against " << GetCharacterName(stage.opponent) << ":";
+    if (stage.cards.empty())
+        text << " no card played";
+    for (const PlayedCard& card : stage.cards)
+        text << " card " << card.id << (card.declared ? " declared" : " beaten undeclared") << " in fight frame "
+             << card.frame << " with " << card.hand.size() << " in hand;";
+    return text.str();
+}
+
+std::string WhereItStopped(const StoryRun& run) {
+    std::ostringstream text;
+    text << "last seen in tick " << run.last.ticks << ", in stage " << run.stages.size() << ", battle state "
+         << run.last.state << " at frame " << run.last.stateFrame << ", the opponent in action " << run.last.action
+         << ", its head card " << run.last.headCard;
+    return text.str();
+}
+
+// The stage as it went against the stage as dealt. Every card beaten leaves the hand, so each is
+// played from a hand that holds it and the cards dealt after it.
+void ExpectPlayedAsDealt(const PlayedStage& played, const Stage& dealt) {
+    SCOPED_TRACE(DescribeStage(played));
+    EXPECT_EQ(played.opponent, dealt.opponent);
+    EXPECT_EQ(CardIds(played, true), dealt.cards) << "the cards declared, against the cards dealt";
+    EXPECT_EQ(CardIds(played, false), std::vector<int16_t>{}) << "the cards beaten undeclared";
+    std::vector<int16_t> due = dealt.cards;
+    for (const PlayedCard& card : played.cards) {
+        EXPECT_EQ(card.hand, due) << "the hand at card " << card.id << ", against the cards still due";
+        if (!due.empty())
+            due.erase(due.begin());
+    }
+}
 
 StoryRun RunStory(BattleHarness& harness) {
     StoryRun run;
@@ -88,19 +173,24 @@
     const Character* lastOpponent = nullptr;
     bool declared = false;
     uint32_t declaredAt = 0;
-    for (int tick = 0; tick < 120000; ++tick) {
+    for (int tick = 0; tick < kMostTicks; ++tick) {
         Character& player = *manager.fighters[0];
         Character& opponent = *manager.fighters[1];
         if (&opponent != lastOpponent)
-            run.declared.push_back(Stage{opponent.characterId, {}});
+            run.stages.push_back(PlayedStage{opponent.characterId, {}});
         lastOpponent = &opponent;
+        run.last.ticks = tick + 1;
+        run.last.state = manager.state;
+        run.last.stateFrame = manager.stateFrame;
+        run.last.action = opponent.action;
+        run.last.headCard = opponent.hand.empty() ? -1 : opponent.hand.front().id;
         if (manager.state == kBattleResult && lastState != kBattleResult)
             ++run.results;
         if (manager.state == kBattleFight && lastState == kBattleRoundCall) {
             const auto* story = dynamic_cast<const CharacterEx*>(&opponent);
             if (story != nullptr && story->scenarioObjectLanded == 1 && story->storySignal == 1 &&
-                (run.propsLetGo.empty() || run.propsLetGo.back() != static_cast<int32_t>(run.declared.size())))
-                run.propsLetGo.push_back(static_cast<int32_t>(run.declared.size()));
+                (run.propsLetGo.empty() || run.propsLetGo.back() != static_cast<int32_t>(run.stages.size())))
+                run.propsLetGo.push_back(static_cast<int32_t>(run.stages.size()));
         }
         if (manager.state != kBattleFight)
             declared = false;
@@ -109,17 +199,21 @@
             if (!declared && opponent.storyCardDeclared != 0 && !opponent.hand.empty()) {
                 declared = true;
                 declaredAt = manager.stateFrame;
-                run.declared.back().cards.push_back(opponent.hand.front().id);
+                run.stages.back().cards.push_back(NoteHeadCard(opponent, true, declaredAt));
             }
             // A declared story card may take only a share of a blow: the blows go on until the card
             // is over.
             const bool knockOut = declared ? manager.stateFrame >= declaredAt + kPlayAfterDeclaration
                                            : manager.stateFrame >= kDeclarationWait;
             if (knockOut && opponent.life > 0) {
+                // Noted before the blow, which may take the card from the hand.
+                const PlayedCard head = NoteHeadCard(opponent, false, manager.stateFrame);
                 manager.ApplyDamage(&player, &opponent, opponent.life + 100, 1000, 1, false);
                 // Knocked down as by a blow, whose hurt frames start the story routine over: it
                 // gets up again for its next card.
                 if (opponent.life == 0) {
+                    if (!declared && !head.hand.empty())
+                        run.stages.back().cards.push_back(head);
                     opponent.SetAction(kKnockDown);
                     opponent.damageTally = 0;
                     if (auto* story = dynamic_cast<CharacterEx*>(&opponent))
@@ -174,16 +268,15 @@
     ASSERT_EQ(session.stageCount, dealt.size());
 
     const StoryRun run = RunStory(harness);
-    EXPECT_EQ(run.result, kBattleToEnding) << "the story did not reach its ending";
+    EXPECT_EQ(run.result, kBattleToEnding) << "the story did not reach its ending: " << WhereItStopped(run);
     EXPECT_EQ(run.results, static_cast<int32_t>(dealt.size())) << "a result screen per stage";
     EXPECT_EQ(run.propsLetGo, story.propsLetGo) << "the stages whose opponent's prop landed and was let go";
-    ASSERT_EQ(run.declared.size(), dealt.size()) << "the opponents met";
-    for (size_t stage = 0; stage < dealt.size(); ++stage) {
-        EXPECT_EQ(run.declared[stage].opponent, dealt[stage].opponent) << "stage " << stage + 1;
-        EXPECT_EQ(run.declared[stage].cards, dealt[stage].cards)
-            << "stage " << stage + 1 << " against " << GetCharacterName(dealt[stage].opponent)
-            << ": the cards declared, against the cards dealt";
-    }
+    // The stages met are compared first: a story that stops early still shows how its cards went.
+    for (size_t stage = 0; stage < std::min(run.stages.size(), dealt.size()); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        ExpectPlayedAsDealt(run.stages[stage], dealt[stage]);
+    }
+    ASSERT_EQ(run.stages.size(), dealt.size()) << "the opponents met";
 
     session.LoadEnding();
     EXPECT_NE(GetScoreData()->storyCleared[fighter] >> story.difficulty & 1, 0) << "the story is marked cleared";
